The head sprite of growing and sliding lines gets out of step with the line it rides on. When a step has no ribbon to draw, the sprite stays at its old place. A growing line whose time line has a cycle length of 0 sets its sprite up again on each step that is not hidden. A sliding line that is shown from its first step never sets it up for that run, and one that stays shown loses it once the head has passed the path's end. The sprite should be set up once when a run starts, show again on the next run, and disappear with the ribbon. Attaching a copied line should give it a head particle of its own.

The symptoms look unrelated, but they share one cause: the head particle's life is not tied to the run of its line. BuildPathRibbon decides whether the sprite's quad is refreshed, while the two Advance methods decide when the particle is set up. Each of these places has a path on which the sprite keeps something from an earlier step or is initialised at the wrong moment.

In BuildPathRibbon, a span with no quads stores 0 in quadCounts[0] and returns. The failed lock check does the same. Both returns come before UpdateRoutineParticles, PlaceHead and appearance.BuildQuads, so layer 1 keeps the count and the vertices of the previous step. The ribbon vanishes, but the sprite's quad is still there to be drawn wherever the head last stood.

Take a sliding line with a segment of 1 and a path of 1000. At phase 0.99 the head is at about 991, which is still on the path, so the sprite is visible. If the line then leaves the shown state, the phase is 0 and the span is 0 to 0. The ribbon count becomes 0 while layer 1 still holds one quad near the path's end, and a fade-out or the next fade-in can show it. With both counts cleared at the start of the step, that same step leaves nothing in either layer.

I prefer clearing both counts up front to adding a second clear at each early return. The ribbon count is then stored once, after WriteRibbon has filled the buffer, so a count above 0 in layer 0 means that the quads exist. BuildQuads records the sprite's own count, probably through PrepareLayer, so a normal step ends with the same counts as it does today. The capacity check can follow the `n <= 0` return, because 2 * n cannot exceed a capacity when n is 0.

The growing line has a different fault. Its condition restarts the head whenever the cycle is 0 and the state is not kHidden, which means on every such step. RestartHead clears the routines and calls InitParticle, and InitParticle picks the atlas cell and the other random parts of the look. A sprite with several atlas cells or a random initial angle therefore changes its look from frame to frame. Time lines without a cycle are ordinary here: the base GetCycleLength returns 0, and the continuous line does not override it.

What that restart is meant to achieve is an age that does not accumulate, since there is no cycle to age over. I can get this by setting only `age` to 0 on the later steps. With steps of 0.02 s, today's particle is set up again, starts at 0 and is stepped to 0.02 each time. Under the new lines it also goes from 0 to 0.02 each time, but keeps the cell and the angle it drew when the line left the hidden state. Modulations attached to the particle can probably also run on now, because their routines are no longer replaced.

The sliding line has two gaps in its start-up. The first is that `armed` has to be set by a step outside kShown before anything is initialised, and the member starts as false. A line that is shown from its first step therefore plays its first run with a particle that RestartHead has never touched: it has no age controller and none of the appearance's set-up. The growing line avoids this because its lastState starts as 1, which is kHidden.

I recognise such a particle by its empty `routines` list. RestartHead hands InitParticle an age controller, and IPR_HeadAge never ends, so a particle that has been set up should always hold at least one routine. I considered treating this case as armed, but then mode 1 would turn the direction on a first run that goes forward today. So an unarmed first run gets its head set up and keeps its direction. The growing line uses the same check, which covers a copy taken in mid-run whose lastState is already past kHidden.

The second gap appears when runs follow one another without the line leaving kShown, which a manual period that is shown throughout probably does. Take a segment of 50, a path of 100 and a cycle of 3. At phase 0.8 the head distance is 120, so opacityWeight becomes 0. When the phase wraps to 0.1 the head distance is 15, but `armed` is still false, so RestartHead is not called and nothing in Advance restores the weight. The sprite is then missing from the later runs.

With the new lines, the step at 120 also sets `armed`. The step at 15 finds the line armed, shown and on the path, so it restarts the head with a lifetime of 3 * 100 / 150, which is 2. Just writing opacityWeight back to 1 would be shorter, but it would discard the particle's own opacity value and leave the old age running. Mode 1 also turns the direction at such a start, which matches its rule of turning at each start.

Arming past the end requires a guard, or the step after it would start again at once and mode 1 would flip the direction every frame. A start therefore waits until the head is on the path. This means that Span has to be evaluated before the start-up block. Turning the path keeps its length, apart from rounding, so the distances remain valid after RebuildSamples. One consequence is that a line whose first shown step is already past the end no longer turns or restarts on that step, but on the next run that it sees on the path. A wrap in which no step lands past the end is not recognised as a new run, although in that case the sprite has not been made transparent either.

Attach has a related problem. The copy constructor is defaulted, so copying a line that is already attached copies its particle handles, and Attach then appends a second particle. RestartHead and PlaceHead both use head.front(), which would be the particle shared with the source line. Clearing the list before adding the new particle gives each attached line exactly one head of its own. For an item that has never been attached the list is empty, so nothing changes.

Tests should pin each of these cases by state. After a visible step followed by an empty span, both quad counts should be 0. With a cycle of 0, two growing steps in a row should leave the same routines on the particle and an age equal to the last step. A sliding line shown from its first step should have routines after that step, with `reverse` unchanged even in mode 1.

For consecutive sliding runs, a test should go from phase 0.8 to 0.1 in kShown and check that opacityWeight is no longer the 0 written past the end, with an appearance that gives particles a non-zero opacity value. It should also take two steps past the end in mode 1 and check that `reverse` changes once, on the return to the path. An attached copy of an attached line should hold one particle that is not its source's. The signatures stay as they are, so the existing callers of RibbonQuadCount, WriteRibbon and PlaceHead are unaffected.

@@ -5,6 +5,8 @@
  * line into a span and hands it to the ribbon builder, which counts quads, writes vertices and
  * places the sprite. While writing, the builder asks virtual methods for width and opacity by
  * distance behind the head; the growing and sliding lines differ there and in their spans.
+ * The sprite lives as long as a run of its line: it is set up once, when the run starts, and a step
+ * without a ribbon shows no sprite either.
  */
 #include "particles/classic/path_lines.h"
 
@@ -42,6 +44,17 @@
 float ProfileFromHead(const QuadScaleBlock& envelope, float x, float d) {
   // With x = 25 and d = 100 the envelope is read at 0.75.
   return d != 0.0f ? EnvelopeFactor(envelope, 1.0f - x / d) : 1.0f;
+}
+
+// Nothing is drawn from the layer until a count is stored for it again.
+void ClearQuadCount(QVK_ParticleSystemMech& object, size_t layer) {
+  if (layer < object.quadCounts.size()) object.quadCounts[layer] = 0;
+}
+
+// Whether the head particle has never been through RestartHead, which leaves it an age controller
+// that does not end.
+bool HeadNeedsSetUp(const RoutineParticleList& head) {
+  return !head.empty() && head.front()->routines.empty();
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
   // line's name.
   SetupLineResources(lineAppearance, lineSurface, RecordClassName(typeid(*this)));
   if (object != nullptr) SizeLayers(*object, 2);
+  // A copy of an attached line arrives with a handle to that line's particle. It is dropped, so that
+  // each attached line moves and restarts a head of its own.
+  head.clear();
   head.emplace_back(new QVK_RoutineParticle(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
 }
 
@@ -252,6 +268,11 @@
   const int n = RibbonQuadCount(from, visible);
   if (renderObject == nullptr || renderObject->layers.empty()) return;
   QVK_ParticleSystemMech& object = *renderObject;
+  // Both layers start the step without quads, and each gets its count once its quads are made. A
+  // step that ends early therefore draws neither the previous ribbon nor the sprite at its old place.
+  ClearQuadCount(object, 0);
+  ClearQuadCount(object, 1);
+  if (n <= 0) return;
   MeshChunk& chunk = object.layers[0];
   // A quad is two triangles. The buffer is dropped and the indices are rebuilt when the chunk is
   // too small for n quads; a larger chunk is kept.
@@ -259,20 +280,14 @@
     chunk.vb.Reset();
     chunk.BuildQuadIndices(n);
   }
-  // Stored before the early return, so an empty span clears the count left by the previous step.
-  if (!object.quadCounts.empty()) object.quadCounts[0] = static_cast<unsigned int>(std::max(n, 0));
-  if (n <= 0) return;
   LineRibbonPoint last;
   {
     VertexLock lock(chunk);
-    // Without room for 4 vertices per quad nothing is written, and the count goes back to 0 so
-    // that stale vertices are not drawn.
-    if (!lock || lock.Count(4 * n) < 4 * n || 2 * n > chunk.PrimitiveCapacity()) {
-      if (!object.quadCounts.empty()) object.quadCounts[0] = 0;
-      return;
-    }
+    // Without room for 4 vertices per quad nothing is written, and both counts stay at 0.
+    if (!lock || lock.Count(4 * n) < 4 * n || 2 * n > chunk.PrimitiveCapacity()) return;
     last = WriteRibbon(from, visible, n, lock.As<ParticleVertex24>(0));
   }
+  if (!object.quadCounts.empty()) object.quadCounts[0] = static_cast<unsigned int>(n);
   // The particle is stepped before it is placed, so its final position comes from the ribbon's
   // head point. Its quads are built last, from that position.
   UpdateRoutineParticles(head, speed.lastStep);
@@ -280,6 +295,8 @@
   appearance.BuildQuads(head, object, appearance.particleSize.value, 1);
 }
 
+// The set-up draws the random parts of the sprite's look again, so it belongs at the start of a run;
+// called on every step it would make the sprite flicker.
 void QVK_StaticLineCtrl::RestartHead(float lifetime) {
   if (head.empty()) return;
   QVK_RoutineParticle& particle = *head.front();
@@ -322,11 +339,17 @@
   const QVK_Timing* line = timing.Current();
   const float cycle = line != nullptr ? line->GetCycleLength() : 0.0f;
   const int state = TimeLineState();
-  // The head restarts when the line leaves the hidden state. A cycle of 0 has no run to age over,
-  // so the head restarts on each step that is not hidden.
-  if ((cycle == 0.0f && state != QVK_Timing::kHidden) ||
-      (lastState == QVK_Timing::kHidden && state != QVK_Timing::kHidden))
-    RestartHead(cycle);
+  if (state != QVK_Timing::kHidden) {
+    // The head restarts when the line leaves the hidden state. A line attached in mid-run has
+    // already left it, so a particle without its set-up is started as well.
+    if (lastState == QVK_Timing::kHidden || HeadNeedsSetUp(head)) {
+      RestartHead(cycle);
+    } else if (cycle == 0.0f && !head.empty()) {
+      // A cycle of 0 has no run to age over, so the age is held at the start. The particle keeps
+      // the look that it drew when the line appeared.
+      head.front()->age = 0.0f;
+    }
+  }
   lastState = state;
   // Must be set before the ribbon is built, because GetWidthAt and GetOpacityAt read it.
   headDistance = Length() * TimeLineAlpha();
@@ -379,35 +402,40 @@
   QVK_StaticLineCtrl::Advance(time);
   const QVK_Timing* line = timing.Current();
   const int state = TimeLineState();
-  // `armed` makes the start-up run once per showing period: it is set outside the shown state and
-  // cleared on the first shown step.
-  if (armed) {
-    if (state == QVK_Timing::kShown) {
+  const float phase = line != nullptr ? line->GetPhase() : 0.0f;
+  float tail, headAt;
+  Span(phase, &tail, &headAt);
+  const bool pastEnd = headAt > Length();
+  // `armed` makes the start-up happen once per run: it is set outside the shown state and when the
+  // head has passed the path's end, and cleared on the next shown step with the head on the path.
+  // Runs can so follow one another while the line stays shown.
+  if (state != QVK_Timing::kShown) {
+    armed = true;
+  } else if (!pastEnd && (armed || HeadNeedsSetUp(head))) {
+    // A line shown from its first step is not armed yet. It keeps its direction for that run, and
+    // just its head is set up.
+    if (armed) {
       armed = false;
       // Mode 1 turns the direction round at each start; other modes return to the forward
       // direction. The samples are rebuilt just when the flag changes.
-      if (mode.value == 1) {
-        reverse = !reverse;
-        RebuildSamples();
-      } else if (reverse) {
-        reverse = false;
+      const bool backwards = mode.value == 1 && !reverse;
+      if (backwards != reverse) {
+        reverse = backwards;
         RebuildSamples();
       }
-      const float cycle = line != nullptr ? line->GetCycleLength() : 0.0f;
-      const float total = static_cast<float>(segmentLength.value) + Length();
-      // The head reaches the path's end at phase length / total, and its life covers that share of
-      // the cycle. A cycle of 3 with a segment of 50 and a path of 100 gives 2.
-      RestartHead(total > 0.0f ? cycle * Length() / total : 0.0f);
     }
-  } else if (state != QVK_Timing::kShown) {
+    const float cycle = line != nullptr ? line->GetCycleLength() : 0.0f;
+    const float total = static_cast<float>(segmentLength.value) + Length();
+    // The head reaches the path's end at phase length / total, and its life covers that share of
+    // the cycle. A cycle of 3 with a segment of 50 and a path of 100 gives 2.
+    RestartHead(total > 0.0f ? cycle * Length() / total : 0.0f);
+  }
+  // Past the end the ribbon is still running out, but its head point stays at the last sample, so
+  // the sprite is made transparent. The start of the next run sets its opacity again.
+  if (pastEnd) {
     armed = true;
-  }
-  const float phase = line != nullptr ? line->GetPhase() : 0.0f;
-  float tail, headAt;
-  Span(phase, &tail, &headAt);
-  // Past the end the ribbon is still running out, but its head point stays at the last sample, so
-  // the sprite is made transparent.
-  if (headAt > Length() && !head.empty()) head.front()->opacityWeight = 0.0f;
+    if (!head.empty()) head.front()->opacityWeight = 0.0f;
+  }
   BuildPathRibbon(tail, headAt);
 }
 
